The tests of signals during a fit can pass without testing anything. If the fitter's temporary file never shows up, the signal is sent anyway, no leftover is found, and the clean-up counts as proven. Such a run should fail and say why, and so should a rewrite in place that is never seen to begin. Each ending signal should also be shown to leave an existing output as it was, and a processor-time limit that ends the fit should be covered in the same way. The comment on the file-size limit should stand above its own test.

The weak point is `signal_once_started`. It looks in the directory up to 2000 times, 5 ms apart, for a name beginning with `.trace.txt.`, and sets `started` when it finds one. When the loop runs out, nothing looks at `started` again: the function sleeps 50 ms and calls `kill` exactly as it would after a success.

That matters most for `EverySignalThatEndsTheProcessLeavesNoTemporaryFile`. Its two checks are that the process ended by `sig` and that the directory is empty. A fitter that has not yet created a temporary file satisfies both, because a signal with its default action ends the process and there is nothing to clean up.

Take SIGTERM and suppose the temporary file gets another name, say one beginning with `.tmp-`. Under the present lines the search fails for about ten seconds, the signal goes out, and `r.signal` is 15. If the clean-up still works, the test is green although it no longer knows when it struck. If the fitter creates its files only after the signal would arrive, the test is green as well, and the clean-up has never run.

With the new lines the same SIGTERM run records a failure saying that no temporary file of `trace.txt` was seen. The signal is still sent afterwards. That is necessary, because the fit is started with a tolerance of 0 and 100000000 iterations, and `run` waits for the process to end. An early return without `kill` would turn a clear failure into a test that hangs.

I put the search into `wait_for_temporary_file` instead of adding a flag to the existing lambda, because the processor-time case needs the same wait without a signal of its own. The failure is reported with `ADD_FAILURE`, which works here because the `started` step runs in the parent process, where gtest collects results. The alternative of returning a boolean through `Launch` would need the fixture to change, and each test would have to remember to look at it.

The wait should also notice a fitter that has already ended. Today a fitter that exits at once with an error makes the loop run its full ten seconds, and since the signal test goes through ten signals, that adds up. `has_ended` asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag is the important one: it leaves the status in place for the `waitpid` in `run`, so `r.code` and `r.signal` stay correct. The failure text then says whether the fitter ended first or is still running without the file.

The hard-linked case has a similar wait, written inline in the SIGTERM test. It creates an inotify descriptor, adds a watch and polls for up to 60000 ms per round, but it checks neither the descriptor nor the watch, and it does not record why the loop stopped. This case does not pass by accident, since it later compares the result with the whole trace. It fails with a byte count, however, which says nothing about a watch that could not be set.

I move that wait next to the other one, as `signal_once_rewritten`. It takes the path, the old content and the signal, and it checks the descriptor and the watch. The comparison still reads the beginning of the file, because the reservation of space may raise an event without changing any byte that can be read. With old content `old`, an event after which the file still begins with `old` leads to another round, and the first different byte ends the loop.

The order at the end of that function is deliberate. The signal has to arrive while the copy is in progress, so `kill` follows the loop directly, and the check of `changed` comes after it. Doing the check first by reading the file once more would only use up part of the short time in which the test is meaningful.

The signal test currently starts with no output files, so it shows that nothing is left but not that an older result survives. I give it an existing `fit.json` holding `old`, while `trace.txt` remains a new output. After each signal the directory must hold exactly `fit.json`, with the content `old`. This keeps the present demand, since a temporary file or a published `trace.txt` would still make the list differ. The SIGTERM test already expects an unfinished fit to leave the old file alone, so I expect the same of the other signals that the fitter handles.

SIGXCPU is among those signals, but there it is sent by `kill`. In practice it comes from the kernel when a limit on processor time is reached, so I add a case that sets `RLIMIT_CPU` to a soft limit of one second and a hard limit of ten. The gap between the two is intentional: at the hard limit the kernel sends SIGKILL, which no handler can catch. A fitter that ignored the soft limit would therefore end with signal 9, and the check for SIGXCPU would fail instead of waiting forever.

This case keeps the arguments of the signal test, including the trace. The trace grows for a second instead of about 50 ms, so it takes more temporary space, probably of the same order as the 90 MB that the SIGTERM test already writes. In return, the file being waited for is the same one, and the iterations are probably slow enough that the fit has no chance to finish within a second of processor time.

Both tests need core files switched off, because the default action of SIGQUIT and SIGXCPU can write one, and that could end up in the test's directory. The present `setrlimit` call ignores its result. The shared `no_core_file` step exits with 122 if the limit cannot be set, as does the step for the processor-time limit. Neither 122 nor a missing signal can be mistaken for success, since both tests check `r.signal`.

Finally, the three comment lines about a file-size limit stand above the SIGTERM test and run straight into its own description, so a reader is told about a limit that this test never sets. They belong above `AFileSizeLimitIsAFailedWriteNamingTheFileAndChangesNothing`, and I move them there unchanged. What remains to be confirmed by running the tests is the processor-time case, above all that the temporary file is seen before the one second is used up on a machine with many cores.

@@ -248,18 +248,63 @@
     close(pipe_fds[1]);
 }
 
-// Waits until the fitter has created its temporary files, then sends `sig`.
+// A `prepare` step: some of the signals would leave a core file.
+void no_core_file() {
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_CORE, &none) != 0) _exit(122);
+}
+
+// Whether the process has ended; its status is left for run() to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the fitter has created the temporary file of trace.txt, without
+// which a test of what is left behind proves nothing: the test fails if the
+// fitter ends first or ten seconds pass.
+void wait_for_temporary_file(const fs::path& dir, pid_t pid) {
+    for (int i = 0; i < 2000 && !has_ended(pid); ++i) {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind(".trace.txt.", 0) == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "no temporary file of trace.txt was seen: the fitter "
+                  << (has_ended(pid) ? "ended first" : "runs without one");
+}
+
+// Sends `sig` during the fit; also after a failed wait, as the fit may be endless.
 std::function<void(pid_t)> signal_once_started(const fs::path& dir, int sig) {
     return [dir, sig](pid_t pid) {
-        for (int i = 0; i < 2000; ++i) {
-            bool started = false;
-            for (const auto& e : fs::directory_iterator(dir))
-                started = started || e.path().filename().string().rfind(".trace.txt.", 0) == 0;
-            if (started) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        wait_for_temporary_file(dir, pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(pid, sig);
+    };
+}
+
+// Sends `sig` at the first change of the content `old` of `path`, when its
+// rewrite in place has begun; the test fails if no change is seen.
+std::function<void(pid_t)> signal_once_rewritten(const fs::path& path, const std::string& old, int sig) {
+    return [path, old, sig](pid_t pid) {
+        const int watch = inotify_init1(IN_CLOEXEC);
+        EXPECT_GE(watch, 0);
+        EXPECT_GE(inotify_add_watch(watch, path.c_str(), IN_MODIFY), 0);
+        pollfd ready{watch, POLLIN, 0};
+        // The reservation changes nothing that can be read: wait for the bytes.
+        const auto differs = [&] {
+            std::string first(old.size(), '\0');
+            std::ifstream(path, std::ios::binary).read(first.data(), static_cast<std::streamsize>(first.size()));
+            return first != old;
+        };
+        bool changed = differs();
+        while (!changed && poll(&ready, 1, 60000) == 1) {
+            char events[4096];
+            if (read(watch, events, sizeof events) <= 0) break;
+            changed = differs();
+        }
+        kill(pid, sig);  // before anything else: the copy is short
+        close(watch);
+        EXPECT_TRUE(changed) << path << " was not seen to change";
     };
 }
 
@@ -267,23 +312,38 @@
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
     for (int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
+        spit(at("fit.json"), "old");
         Launch launch;
-        launch.prepare = [] {
-            const rlimit no_core{0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-        };
+        launch.prepare = no_core_file;
         launch.started = signal_once_started(dir_, sig);
         const Result r = run({"--levels", "6", "--tol", "0", "--max-iter", "100000000", "--json", "fit.json",
                               "--trace", "trace.txt"},
                              launch);
         EXPECT_EQ(r.signal, sig) << r.code << r.err;
-        EXPECT_EQ(files(), std::vector<std::string>{});
-    }
-}
-
-// A file-size limit met by a new file, or by an existing one with one link or
-// two: the old files are whole, the other file output is not published, and
-// standard output, which cannot be taken back, has received nothing.
+        EXPECT_EQ(files(), std::vector<std::string>{"fit.json"});
+        EXPECT_EQ(slurp(at("fit.json")), "old");
+    }
+}
+
+// The kernel itself sends SIGXCPU once the fitter has used a second of
+// processor time; at the hard limit it would send SIGKILL.
+TEST_F(Cli, AProcessorTimeLimitLeavesNoTemporaryFile) {
+    spit(at("fit.json"), "old");
+    Launch launch;
+    launch.prepare = [] {
+        no_core_file();
+        const rlimit seconds{1, 10};
+        if (setrlimit(RLIMIT_CPU, &seconds) != 0) _exit(122);
+    };
+    launch.started = [this](pid_t pid) { wait_for_temporary_file(dir_, pid); };
+    const Result r = run({"--levels", "6", "--tol", "0", "--max-iter", "100000000", "--json", "fit.json",
+                          "--trace", "trace.txt"},
+                         launch);
+    EXPECT_EQ(r.signal, SIGXCPU) << r.code << r.err;
+    EXPECT_EQ(files(), std::vector<std::string>{"fit.json"});
+    EXPECT_EQ(slurp(at("fit.json")), "old");
+}
+
 // SIGTERM during the fit leaves an existing output as it was, with one link
 // or two; during a rewrite in place (seen by inotify as the first change of
 // the old content) it waits until the file is whole.
@@ -311,23 +371,7 @@
         if (!c.during_copy) {
             launch.started = signal_once_started(dir_, SIGTERM);
         } else {
-            launch.started = [&](pid_t pid) {
-                const int watch = inotify_init1(IN_CLOEXEC);
-                inotify_add_watch(watch, at("trace.txt").c_str(), IN_MODIFY);
-                pollfd ready{watch, POLLIN, 0};
-                // The reservation changes nothing that can be read: wait for the bytes.
-                const auto unchanged = [&] {
-                    char first[4] = {};
-                    std::ifstream(at("trace.txt"), std::ios::binary).read(first, 3);
-                    return std::string(first) == "old";
-                };
-                while (unchanged() && poll(&ready, 1, 60000) == 1) {
-                    char events[4096];
-                    if (read(watch, events, sizeof events) <= 0) break;
-                }
-                kill(pid, SIGTERM);
-                close(watch);
-            };
+            launch.started = signal_once_rewritten(at("trace.txt"), "old", SIGTERM);
         }
         const Result r = run(command(c.during_copy ? "1000" : "100000000", "trace.txt"), launch);
         EXPECT_EQ(r.signal, SIGTERM) << r.code << r.err;
@@ -345,6 +389,9 @@
     }
 }
 
+// A file-size limit met by a new file, or by an existing one with one link or
+// two: the old files are whole, the other file output is not published, and
+// standard output, which cannot be taken back, has received nothing.
 TEST_F(Cli, AFileSizeLimitIsAFailedWriteNamingTheFileAndChangesNothing) {
     Launch launch;
     launch.prepare = [] {
